Several shell UI tests accept behaviour that is plainly wrong. The stale tutorial report check holds even if the report moves the current step, and a copied rig's outside reference is compared by name only. Timed hints are not followed beyond their first change, and nothing shows that game-time delays hold while the game is slowed. Sliding panels and activation switches are exercised for one activation only, and an animator parameter could switch off far too early. Please make the tests catch these faults, and cover watchers that are not told to destroy themselves. Existing checks must stay.

The weakest check here is the one for a stale tutorial report. After step 1 is done, the test reports step 0 again and expects that "/Done 0" and "/Tutorial UI/Step 0" are not both shown. Step 0 is already hidden by then, so the condition is false before the report is even made. Only a manager that brings step 0 back on screen would fail it.

Take a manager that accepts the stale report and sets CurrentHelpToShowShownIndex back to 1 without showing anything. Under the present check, Shown("/Tutorial UI/Step 0") is false, so the conjunction is false and the test passes. If I note the index before the report and compare it afterwards, a move from 2 to 1 fails at once. The same comparison for the visible objects catches a report that switches something on or off.

I make that comparison with no frame in between, so any difference is caused by the report and not by a step whose delay happens to run out. I do not assert which index is current, because it could advance when a step completes or when the next hint appears. It only must not be 0, since otherwise the report would not be stale. Looking the manager up for each use also keeps the test from holding a pointer to a component that the end of the tutorial removes.

The delay of a step is documented as seconds of game time, which matters when a pause screen slows the game. I want a test that completes step 0, lets one second pass, and then runs 300 frames at a time scale of 0.01. Those frames are five real seconds but only 0.05 seconds of game time. After 0.8 seconds more at normal speed the total is about 1.85 seconds, so step 1 must still be hidden, and 0.3 seconds later it must be there.

A manager that counted real time would show step 1 during the slow frames and fail the first check. A manager that dropped its timer when the time scale changed would fail the last one. I change the time scale rather than pausing the engine, because the application may control the engine's paused state itself, whereas the time scale belongs to game code.

The copied rig has a similar blind spot. The check on ControlGO compares the name with "Control 0", although its message claims that it is the same object. A second object called "Control 0" would satisfy it. Comparing the pointer with the one held by the rig's own record proves the claim. I also check that the rig still refers to its own "Hint", because remapping the source record instead of the copied one is an easy mistake in cloning code. The name check stays, since it also proves that the reference is set: two null pointers would compare equal.

The hint tests need a longer run under their own timer. The test just before this gap ends once the first replacement text has appeared, so a component that scheduled a single change and then stopped would pass it. I record every text that appears on the label during 20 seconds. With three texts I need at least three entries, and the first three must all differ, because no text may repeat before the others have had their turn.

I deliberately leave the exact period between later changes open. The next delay might start with the fade out or with the new text, which gives a change every five or six seconds. Either way two changes fit comfortably into 20 seconds, so the test depends on the documented behaviour and not on a guess about scheduling.

Real-time rotation under a slowed game is covered, but its counterpart is not. RandomHelp has unscaledTime off by default, so the same 365 frames at a scale of 0.01 amount to about 0.06 seconds and must leave the first text in place. A component that ignored the flag and always used real time would pass the real-time test but fail here. Returning to normal speed for 6.1 seconds then shows that the rotation was only held back, since this covers the five-second delay and the one-second fade.

UI_SlideIn is described as sliding in whenever it is enabled, yet the loop ends once the panel has settled for the first time. If the start position were set up only once, a menu opened a second time would simply appear at rest. Deactivating the settled panel and activating it again must put it back at c.start, take it to c.afterOneFrame after one frame, and bring it to c.resting after 120 more. Because this goes inside the existing loop, it covers all the cases of that loop.

For the second activation I use a tolerance of 0.01 instead of exact equality. The panel has only approached its resting place by then, and the approach never quite completes. The exact comparison for the first activation remains as it is. I also deactivate the panel only after it has settled, so the case concerns repeated opening and does not mix in an interrupted slide.

In the SetState test the gap lies between 0.55 and 3.55 seconds. With a delay of 0.5 and a duration of 3, the parameter is seen on at 0.55 and off at 3.55, so one that switched off at 1.0 would go unnoticed. Splitting the three-second wait into 2.8 and 0.2 adds a look at 3.35 seconds, where it must still be on. The same look is right for a duration of -1, and the later check still happens at the same moment. I choose 3.35 rather than 3.45 so that rounding to whole frames cannot push the check onto the limit.

The activation switches deserve cases of their own. EnableOnEnable and DisableOnEnable are named after an event that happens at every activation, so I reset their targets and activate the host three times. For EnableWhenAllEnable I run the same sequence with SelfDestructAfter off and on. The result must appear both times, but the watcher may disappear only when the flag is set. A watcher that always destroyed itself would pass a test that only sets the flag.

All of this stays within the tests and uses components, fields and helpers that they already work with. Each new wait keeps at least several frames of distance from the moment it brackets. What still has to be checked by running the tests is that the fixture and the components keep to their documented behaviour at these later moments. If one of the new checks fails, I would look at the component first and not widen the tolerance.

@@ -80,7 +80,22 @@
     EXPECT_FALSE(Shown("/Tutorial UI/Step 1"));
     // Step 0 was completed long ago and is no longer the current one, so this report arrives
     // stale.
-    GameObject::Find("Tutorial")->GetComponent<TutorialManager>()->TutorialHelpDidCompleted(0);
+    // It may change neither the current step nor what is shown. No frame runs between the two looks,
+    // so any difference is the report's doing.
+    auto manager = [] { return GameObject::Find("Tutorial")->GetComponent<TutorialManager>(); };
+    auto shownParts = [] {
+        std::vector<std::string> shown;
+        for (const char* path : {"/Tutorial UI", "/Tutorial UI/Step 0", "/Tutorial UI/Step 1", "/Done 0",
+                                 "/Controls/Control 0", "/Controls/Control 1", "/Controls/Control 2"})
+            if (Shown(path)) shown.push_back(path);
+        return shown;
+    };
+    const int current = manager()->CurrentHelpToShowShownIndex;
+    ASSERT_NE(current, 0);
+    const std::vector<std::string> before = shownParts();
+    manager()->TutorialHelpDidCompleted(0);
+    EXPECT_EQ(manager()->CurrentHelpToShowShownIndex, current);
+    EXPECT_EQ(shownParts(), before);
     EXPECT_FALSE(Shown("/Done 0") && Shown("/Tutorial UI/Step 0")) << "a report for another step is ignored";
 
     tests->RacePressed();  // the last step: the tutorial ends
@@ -111,6 +126,25 @@
     app.Frames(1);
     EXPECT_FALSE(Shown("/Tutorial UI"));
     EXPECT_TRUE(Shown("/Controls/Control 2"));
+}
+
+// A step's delay counts game time, so a pause screen that slows the game down holds the next hint
+// back. The 300 slow frames are five real seconds but only 0.05 s of game time.
+TEST(TutorialManager, TheDelayOfAStepHoldsWhileTheGameIsSlowedDown) {
+    ShellApp app;
+    app.LoadScene(Fixture("shell/tutorial.json"));
+    app.Frames(1);
+    GameObject::Find("Tutorial")->GetComponent<TutorialManager>()->TutorialHelpDidCompleted(0);
+    app.Seconds(1.0f);
+    Time::timeScale = 0.01f;
+    app.Frames(5 * 60);
+    EXPECT_FALSE(Shown("/Tutorial UI/Step 1"));
+    Time::timeScale = 1.0f;
+    // About 1.85 s of the two second delay have passed after this, and 2.15 s after the next wait.
+    app.Seconds(0.8f);
+    EXPECT_FALSE(Shown("/Tutorial UI/Step 1"));
+    app.Seconds(0.3f);
+    EXPECT_TRUE(Shown("/Tutorial UI/Step 1"));
 }
 
 // Covers both sides of object references held in a record: copying a rig redirects those that
@@ -128,6 +162,11 @@
     EXPECT_EQ(step.HelpGO.Get(), copy->transform()->Find("Hint")->gameObject())
         << "inside the copy: the copy's";
     EXPECT_EQ(step.ControlGO.Get()->name, "Control 0") << "outside the copy: the same object";
+    // A second object of that name would pass too, so the object itself is compared with the one
+    // the rig refers to. The rig's own references must have survived the copying.
+    const TutorialHelp& source = rig->GetComponent<TutorialManager>()->Tutorial.at(0);
+    EXPECT_EQ(step.ControlGO.Get(), source.ControlGO.Get());
+    EXPECT_EQ(source.HelpGO.Get(), rig->transform()->Find("Hint")->gameObject());
 
     const std::string file = test::TempDir("record-ref") + "/help.json";
     std::ofstream(file) << R"({"type": "TutorialHelp", "HelpGO": "/Somewhere"})";
@@ -207,6 +246,20 @@
     EXPECT_NE(rig.label->text, first);
 }
 
+// Leaves the changes to the timer and notes each text as it appears. Twenty seconds are enough for
+// at least two changes, and the first three texts form one round, so they must all differ.
+TEST(RandomHelp, TheTimerGoesOnUntilEveryTextHasBeenShown) {
+    HintRig rig({"a", "b", "c"});
+    rig.app.Frames(1);
+    std::vector<std::string> shown = {rig.label->text};
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        rig.app.Frames(1);
+        if (rig.label->text != shown.back()) shown.push_back(rig.label->text);
+    }
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 3).size(), 3u);
+}
+
 // With fewer than two texts there is no different entry to move on to, so a picker that loops
 // until it finds one would hang. Twelve seconds cover two delays of five seconds, enough for a
 // repeated change to come round.
@@ -246,6 +299,21 @@
     rig.app.Frames(6 * 60 + 5);
     EXPECT_NE(rig.label->text, first);
     EXPECT_TRUE(rig.fade->TextIn);
+}
+
+// The counterpart with unscaledTime left off: the same 365 slow frames are only about 0.06 s of
+// game time, so the first text stays. Back at normal speed the rotation goes on.
+TEST(RandomHelp, InGameTimeItHoldsWhileTheGameIsSlowedDownAndThenGoesOn) {
+    HintRig rig({"a", "b"});
+    Time::timeScale = 0.01f;
+    rig.app.Frames(1);
+    const std::string first = rig.label->text;
+    rig.app.Frames(6 * 60 + 5);
+    EXPECT_EQ(rig.label->text, first);
+    Time::timeScale = 1.0f;
+    // Past the five second delay and the one second fade.
+    rig.app.Seconds(6.1f);
+    EXPECT_NE(rig.label->text, first);
 }
 
 // The same idea as RandomHelp, but it switches whole objects on and off. The swap waits longer
@@ -364,6 +432,17 @@
         app.Frames(120);
         EXPECT_NEAR(rect->anchoredPosition.x, c.resting.x, 0.01f);
         EXPECT_NEAR(rect->anchoredPosition.y, c.resting.y, 0.01f);
+        // Opened a second time it slides in again, from the same start to the same place. The
+        // tolerance allows for the tiny rest of the way left from the first time.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.start.x, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.start.y, 0.01f);
+        app.Frames(1);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.afterOneFrame.x, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.afterOneFrame.y, 0.01f);
+        app.Frames(120);
+        EXPECT_LT(glm::length(rect->anchoredPosition - c.resting), 0.02f);
     }
 }
 
@@ -394,7 +473,11 @@
         EXPECT_FALSE(anim->GetBool("LookLeft"));
         app.Seconds(0.1f);
         EXPECT_TRUE(anim->GetBool("LookLeft"));
-        app.Seconds(3.0f);
+        // At 3.35 s the parameter is still on for either duration; at 3.55 s the end at 3.5 s has
+        // passed.
+        app.Seconds(2.8f);
+        EXPECT_TRUE(anim->GetBool("LookLeft"));
+        app.Seconds(0.2f);
         EXPECT_EQ(anim->GetBool("LookLeft"), duration < 0.0f);
         // A long wait afterwards, to show that the switch happens once and does not repeat.
         app.Seconds(30.0f);
@@ -445,6 +528,52 @@
     app.Frames(1);
     EXPECT_TRUE(result->activeSelf());
     EXPECT_FALSE(watching);
+}
+
+// The targets are put back before each round, so a switch that works only the first time fails in
+// the second.
+TEST(ActivationSwitches, ActAgainAtEachActivation) {
+    ShellApp app;
+    GameObject* shown = app.Make("Shown");
+    GameObject* hidden = app.Make("Hidden");
+    GameObject* host = app.Make("Host");
+    host->SetActive(false);
+    host->AddComponent<EnableOnEnable>()->ToEnable = {shown};
+    host->AddComponent<DisableOnEnable>()->ToDisable = {hidden};
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        shown->SetActive(false);
+        hidden->SetActive(true);
+        host->SetActive(true);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+        host->SetActive(false);
+    }
+}
+
+// The result comes on either way; the flag decides only whether the watcher outlives it.
+TEST(ActivationSwitches, AWatcherStaysUnlessToldToDestroyItself) {
+    for (bool selfDestruct : {false, true}) {
+        SCOPED_TRACE(selfDestruct);
+        ShellApp app;
+        GameObject* condition = app.Make("Condition");
+        condition->SetActive(false);
+        GameObject* result = app.Make("Result");
+        result->SetActive(false);
+        GameObject* watcher = app.Make("Watcher");
+        auto* all = watcher->AddComponent<EnableWhenAllEnable>();
+        all->ToCheck = {condition};
+        all->ToEnable = {result};
+        all->SelfDestructAfter = selfDestruct;
+        Ref<GameObject> watching(watcher);
+        app.Frames(2);
+        EXPECT_FALSE(result->activeSelf());
+        EXPECT_TRUE(watching) << "nothing has fired yet";
+        condition->SetActive(true);
+        app.Frames(1);
+        EXPECT_TRUE(result->activeSelf());
+        EXPECT_EQ(static_cast<bool>(watching), !selfDestruct);
+    }
 }
 
 TEST(Animators, TurnsSkyAndClickMask) {
